The shell probe can do only one thing per run, so a test cannot cover combinations such as a close request right after a download has been started. A misspelt VELDO_PROBE_ACTION is also accepted silently and behaves like wait, so a test can look valid while it exercises nothing. VELDO_PROBE_ACTION should accept several of the existing actions, separated by commas, and carry them out in the given order before "shown" is printed. An unknown name should end the program with a message on stderr and exit code 2, before the player starts. Single actions and an unset variable must behave as they do now.

The probe reads VELDO_PROBE_ACTION inside the callback given to StartUp and compares the whole text with each known action in an if chain. At most one branch of that chain matches, apart from above, which moves the window first and then shares the click with press. Two consequences follow. A run can do one thing only, and a text that matches no branch falls through to the printf of "shown", exactly as wait does.

The first consequence limits what the slide-away tests can express. A close request is refused by MainWindow, which slides away instead, and a click on 图形按钮down hands the transfer to a worker thread. Whether these two get along is a natural question for this probe, but today it would need another branch written for that one pair. Every further pair would need its own branch too, in the way press2 and above already bundle two operations under one name.

The second consequence is worse in a test helper, because it hides mistakes. With VELDO_PROBE_ACTION set to "pres", the present chain compares the text with close, press, above, press2, busy and download, finds no match and prints "shown". A test that waits for that line sees the same start as with wait and has no hint that the click never happened. Once several names can be combined, a typing mistake becomes more likely, so I want both points settled together.

I turn each action into an entry of a map from its name to a function that takes the main window. The callback then only calls the selected functions in order. The alternative is to keep the chain and put a loop around it, but then checking the names in advance would need a second list of them, which could drift away from the branches. With the map, the names that are accepted and the names that do something are the same set. wait becomes an ordinary entry with an empty body, so it no longer works merely by matching nothing.

The names are looked up in main before StartUp is called. If the lookup stayed in the callback, an unknown name would be found only after the window is shown, and the process would then have to be ended from inside a running player. In main, a plain return with exit code 2 is enough. It also comes before ReportRelease is registered with at_quick_exit, so a refused run prints neither "shown" nor a "released" line. The message goes to stderr, which keeps stdout free for the lines that tests read.

Take "download,close" as an example. The present lines compare that whole text with "download" and with "close", match neither, and print "shown" with no click and no close request. With the new lines, getline splits it into "download" and "close", and both are found. The callback sets currentSound and the run directory, clicks 图形按钮down, then calls close on the window, and only then prints "shown". For "pres", the new lines print unknown action "pres" on stderr and return 2.

Single actions keep their behaviour, since each entry holds the same statements as its old branch. above still moves the window before it clicks, and TopPrinter is still installed before the first step, so the probe's own move continues to be printed. An unset variable becomes an empty text, from which getline reads no name, so the list of steps is empty and the callback goes straight to "shown". An empty name between two commas or before the first one is refused as unknown, while a single comma at the end is tolerated because getline yields nothing after it.

busy needs a remark in the header comment. It only queues the 20 s sleep with a zero timer, so in "busy,close" the close request is made first and the UI thread blocks when the event loop next runs. That order is useful, because it puts a hanging UI thread right behind a close request. Sleeping directly in the step would delay "shown" by 20 s and change what busy does on its own, so I leave the timer as it is. The vector of steps is captured by reference, which is safe because it lives in main and StartUp runs the callback before it returns.

A test should pin down three things. An unknown name must give exit code 2 and no "shown" line, also when it follows a valid name as in "press,pres", because no step may run before the whole list has been accepted. "press,press" should give the same result as press2, since both click 图形按钮x twice in a row within the callback. Finally, "download,close" should print "shown" after both steps. What the player then does with the running transfer is its own business and still has to be checked before a test expects a particular outcome.

@@ -9,6 +9,9 @@
 //   busy    the UI thread is kept busy for 20 s, as by a site that does not answer
 //   download  the sound at VELDO_PROBE_SOURCE is saved as "song" into the musics folder of
 //             VELDO_PROBE_RUNDIR
+// Several of them, separated by commas, are done in that order ("download,close"); the 20 s of
+// busy begin when the event loop runs again. Without the variable nothing is done, as with
+// wait. Any other name ends the program with exit code 2 before the player starts.
 // "shown" is printed once the main window is shown, every new top of the main window as
 // "top N"; at process end, after the program state was released, "released yes" or "released
 // no" tells whether its texts were emptied.
@@ -19,7 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/start_up.h"
@@ -39,6 +46,35 @@
     }
 };
 
+using Step = void (*)(veldo::MainWindow& window);
+
+// Everything VELDO_PROBE_ACTION can name.
+const std::map<std::string, Step> kSteps = {
+    {"close", [](veldo::MainWindow& window) { window.close(); }},
+    {"press", [](veldo::MainWindow& window) { window.图形按钮x->click(); }},
+    {"press2",
+     [](veldo::MainWindow& window) {
+         window.图形按钮x->click();
+         window.图形按钮x->click();
+     }},
+    {"above",
+     [](veldo::MainWindow& window) {
+         window.move(window.x(), -window.height() - 100);
+         window.图形按钮x->click();
+     }},
+    {"wait", [](veldo::MainWindow&) {}},
+    {"busy",
+     [](veldo::MainWindow&) {
+         QTimer::singleShot(0, [] { std::this_thread::sleep_for(std::chrono::seconds(20)); });
+     }},
+    {"download",
+     [](veldo::MainWindow& window) {
+         veldo::currentSound = {std::getenv("VELDO_PROBE_SOURCE"), "", "song"};
+         veldo::SetRunDirectoryForTesting(std::getenv("VELDO_PROBE_RUNDIR"));
+         window.图形按钮down->click();
+     }},
+};
+
 void ReportRelease() {
     using namespace veldo;
     const bool empty = currentSound.source.empty() && currentSound.name.empty() &&
@@ -52,9 +88,21 @@
 } // namespace
 
 int main() {
+    const char* action = std::getenv("VELDO_PROBE_ACTION");
+    std::istringstream names(action ? action : "");
+    std::vector<Step> steps;
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = kSteps.find(name);
+        if (found == kSteps.end()) {
+            std::fprintf(stderr, "unknown action \"%s\"\n", name.c_str());
+            return 2;
+        }
+        steps.push_back(found->second);
+    }
+
     // Registered first, so it runs after the program's own release routine.
     std::at_quick_exit(&ReportRelease);
-    return veldo::StartUp([](veldo::MainWindow& window) {
+    return veldo::StartUp([&steps](veldo::MainWindow& window) {
         using namespace veldo;
         currentSound = {"http://x/a.mp3", "http://x/a.jpg", "a"};
         soundInfoText = "{}";
@@ -62,24 +110,8 @@
         explorationEntries = {"1\">a"};
         explorationPageText = "<html>";
 
-        const char* action = std::getenv("VELDO_PROBE_ACTION");
-        const std::string what = action ? action : "";
         window.installEventFilter(new TopPrinter); // first: the probe's own move is printed too
-        if (what == "above") window.move(window.x(), -window.height() - 100);
-        if (what == "close")
-            window.close();
-        else if (what == "press" || what == "above")
-            window.图形按钮x->click();
-        else if (what == "press2") {
-            window.图形按钮x->click();
-            window.图形按钮x->click();
-        } else if (what == "busy") {
-            QTimer::singleShot(0, [] { std::this_thread::sleep_for(std::chrono::seconds(20)); });
-        } else if (what == "download") {
-            currentSound = {std::getenv("VELDO_PROBE_SOURCE"), "", "song"};
-            SetRunDirectoryForTesting(std::getenv("VELDO_PROBE_RUNDIR"));
-            window.图形按钮down->click();
-        }
+        for (const Step step : steps) step(window);
         std::printf("shown\n");
         std::fflush(stdout);
     });
